Some programs export delimited text files that enclose text in apostrophes, or that use no enclosing character at all. Today the double quote is the only character that can enclose a field. A comma inside 'Smith, John' therefore splits the value, and a field that merely begins with a double quote swallows the data after it or is reported as malformed.

A schema.ini section should accept a TextDelimiter key whose value is either one character or the word none. Sections without the key must read as before. An invalid value, or one equal to the field delimiter, should be reported as a schema.ini fault.

The quote character is hard-coded in NextDelimited. A field counts as quoted when its first character is `"`, a doubled `"` inside it stands for one, and the same literal appears in the check for a stray quote. The layout already carries the field delimiter and the decimal sign from schema.ini, but it has nothing for the character that encloses text. A file that follows another convention can therefore not be described, however complete its section is.

Take the record `1,'Smith, John',3`. In the present lines the apostrophe is ordinary data, so the comma after Smith ends a field and the record yields four fields: `1`, `'Smith`, ` John'` and `3`. With TextDelimiter set to an apostrophe, the apostrophe opens a quoted field, the comma inside it is plain data, and the record yields `1`, `Smith, John` and `3`. The doubling rule follows the configured character too, so `'O''Neil'` reads as `O'Neil`, and a double quote inside such a field is kept as it stands.

The other case is a file that never quotes anything. For `7,"5 inch bolt,9` the present reader sees a quote as the first character of the second field and reads on, past the comma and past line ends, until another quote turns up. If none does, it raises the fault that a quoted field is not closed before the end of the file. With TextDelimiter=none the same record gives `7`, `"5 inch bolt` and `9`, which is what the exporting program meant.

I store the character in TextLayout as an int named quote, with `"` as its default, so a section without the key gives the reader the value it uses today. The value -1 stands for no quote character. An int is the right type here because the reader already works with ints from Get, where real bytes run from 0 to 255 and a negative value marks the end of the file. Using the NUL character for "none" would be shorter, but then a NUL byte in the data would open a quoted field.

Reusing -1 is safe only because of the order of the tests in the main loop. A negative c ends the record before c is compared with the quote, so -1 in quote_ can never match there. The inner loop is entered only after a quote has matched, so it never runs when there is no quote character. I record this dependency beside the constructor, since somebody who reorders those tests would break it without noticing.

The configured byte goes through unsigned char before it becomes an int. Where char is signed, a byte above 127 would otherwise turn negative and never equal what Get returns. In the worst case, byte 0xFF would become -1 and silently mean "none".

The check on the field delimiter has to move. At present it sits in the Format branch and compares with the literal `"`, but keys may stand in any order, so TextDelimiter may not have been read when Format is handled. I therefore make the comparison once after the loop, against the character that is finally in force, and I keep its message. This also catches a section that has no Format key but whose TextDelimiter equals the default delimiter, for instance a comma, which a check inside the Format branch would miss.

Moving the check has two small effects that a user could notice. Format=Delimited(") becomes acceptable when TextDelimiter names another character or none, which is sound because the quote then has no special meaning. Also, only the delimiter finally in force is judged, so a Format that a later one replaces no longer raises this fault. I limit the check to delimited layouts, because a fixed-length file is not split at a delimiter and a clash there would be harmless.

The value is either one byte or the word none, compared without regard to case through IEquals, as the other word values of the section are. Anything else, including an empty value, raises SchemaFault. Such a key has no branch of its own today, so a section that already holds an odd TextDelimiter will now be refused. A section that already holds a valid one will start to be obeyed. I think that is right: a key that describes the layout but is silently dropped leads to wrong columns, and DecimalSymbol is already just as strict about its length.

I considered guessing the quote character from the data instead. An apostrophe at the start of a field is perfectly normal text, as in `'tis`, so a guess would change how files read that work today. An explicit key leaves the decision with whoever knows the file, and schema.ini is already the place for such facts.

Convert needs no new logic, because it only looks at whether the field was quoted. Its comment does need mending, since it describes the empty text as a pair of double quotes. With apostrophes configured, `''` is the empty text. With none, no field is ever quoted, so an empty text field is always Null, and a literal `""` comes through as two characters. The engine opens tables through OpenTable and reads the cursor's Columns and Next, so nothing changes in how it calls this code.

Tests should pin down the two records above, the doubled apostrophe, and `''` against nothing between delimiters in a text column. They should also cover TextDelimiter placed both before and after Format, a value equal to the delimiter, and a value of two characters, with the last two expecting errBadFormat. One file without the key, holding a quoted comma and a doubled `"`, should confirm that the default still reads the same.

@@ -35,6 +35,10 @@
     char delim = ',';
     bool header = true;
     char decimal = '.';
+    // The byte (0 to 255) that encloses fields holding delimiters or line ends, from TextDelimiter
+    // in schema.ini; -1 when the file has none and every character is plain data. Only Delimited
+    // files use it.
+    int quote = '"';
     bool fromSchema = false;
     std::string charset;          // iconv name from schema.ini; "": found from the file
     // When this is empty TextCursor runs Infer, which can only split delimited records. LayoutFor
@@ -167,10 +171,12 @@
             else if (f == "fixedlength") lay.kind = TextLayout::Fixed;
             else if (f.rfind("delimited(", 0) == 0 && f.size() == 12 && f[11] == ')') lay.delim = v[10];
             else SchemaFault(schemaPath, file, "unknown Format " + Quoted(v));
-            // The reader gives these three characters a fixed meaning of their own, so a file
-            // delimited by one of them could not be split.
-            if (lay.delim == '"' || lay.delim == '\n' || lay.delim == '\r')
-                SchemaFault(schemaPath, file, "the delimiter cannot be a quote or a line end");
+        } else if (k == "textdelimiter") {
+            // The cast keeps a byte above 127 from turning negative, where it could never match
+            // what the reader gets or would be taken for the -1 of "none".
+            if (IEquals(v, "none")) lay.quote = -1;
+            else if (v.size() == 1) lay.quote = static_cast<unsigned char>(v[0]);
+            else SchemaFault(schemaPath, file, "TextDelimiter must be one character or none");
         } else if (k == "colnameheader") {
             // This key also begins with "col", so it has to be tested before the Coln branch,
             // which would reject it as a bad column number. Any value other than true means no
@@ -197,6 +203,12 @@
             colSpecs.emplace_back(static_cast<int>(n), v);
         }
     }
+    // The reader gives the quote character and the line ends a meaning of their own, so a file
+    // delimited by one of them could not be split. This waits for the end of the loop because
+    // TextDelimiter may stand before or after Format, or without one.
+    if (lay.kind == TextLayout::Delimited &&
+        (static_cast<unsigned char>(lay.delim) == lay.quote || lay.delim == '\n' || lay.delim == '\r'))
+        SchemaFault(schemaPath, file, "the delimiter cannot be a quote or a line end");
     // Sorting by number lets the keys stand in any order and puts Col10 after Col9, which a sort
     // of the key text would not.
     std::sort(colSpecs.begin(), colSpecs.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -278,7 +290,10 @@
 // Buffered reading of records (delimited with quotes, or lines).
 class RecordReader {
 public:
-    RecordReader(std::string path, char delim) : path_(std::move(path)), delim_(delim) {}
+    // quote is the byte that encloses fields, or -1 for none. Get gives -1 at the end of the file
+    // as well, so NextDelimited must test for the end before it compares with the quote.
+    RecordReader(std::string path, char delim, int quote)
+        : path_(std::move(path)), delim_(delim), quote_(quote) {}
     ~RecordReader() {
         if (f_) std::fclose(f_);
     }
@@ -336,18 +351,20 @@
                 continue;
             }
             // A quote opens a quoted field only as its first character. In 5" pipe it comes after
-            // other text and is kept as it is.
-            if (c == '"' && cur.empty() && !q) {
+            // other text and is kept as it is. c is not negative here, so a quote_ of -1 never
+            // matches and the file has no quoted fields.
+            if (c == quote_ && cur.empty() && !q) {
                 q = true;
                 for (;;) {
                     int d = Get();
                     if (d < 0) Fault("a quoted field is not closed before the end of the file");
-                    if (d == '"') {
+                    if (d == quote_) {
                         // A doubled quote stands for one quote in the value, so "a""b" reads as
-                        // a"b. Delimiters and line ends inside the quotes are plain data.
-                        if (Peek() == '"') {
+                        // a"b, and 'a''b' as a'b where the apostrophe is the quote. Delimiters and
+                        // line ends inside the quotes are plain data.
+                        if (Peek() == quote_) {
                             Get();
-                            cur += '"';
+                            cur += static_cast<char>(quote_);
                             continue;
                         }
                         break;
@@ -362,7 +379,7 @@
                     Fault("text follows the closing quote of a field");
                 continue;
             }
-            if (c == '"' && q) Fault("a quote inside a field that is not quoted as a whole");
+            if (c == quote_ && q) Fault("a quote inside a field that is not quoted as a whole");
             cur += static_cast<char>(c);
             if (++bytes > kMaxRecordBytes) Fault("the record is longer than 64 MB");
         }
@@ -418,6 +435,8 @@
 
     std::string path_;
     char delim_;
+    // An int like the results of Get and Peek, so that -1 can stand for no quote character.
+    int quote_;
     std::FILE* f_ = nullptr;
     char buf_[65536];
     // The unread bytes are buf_[pos_] up to buf_[len_ - 1]; equal values mean that the buffer must
@@ -483,7 +502,7 @@
     // Texts are read in the CharacterSet of schema.ini, else as UTF-8 when
     // the whole file is UTF-8, else in code page 1252.
     TextCursor(const std::string& path, TextLayout lay)
-        : path_(path), lay_(std::move(lay)), reader_(path, lay_.delim) {
+        : path_(path), lay_(std::move(lay)), reader_(path, lay_.delim, lay_.quote) {
         // Guessing reads the file up to the first invalid sequence, so a CharacterSet in
         // schema.ini also saves that pass.
         charset_ = !lay_.charset.empty() ? lay_.charset : FileIsUtf8(path_) ? "UTF-8" : CodePageName("1252");
@@ -543,8 +562,10 @@
     // s is UTF-8 here.
     Variant Convert(std::string s, bool quoted, const ColumnDef& c) {
         if (c.type == dbText || c.type == dbMemo) {
-            // Quoting separates the two empty cases: nothing between delimiters is Null, while ""
-            // is an empty text. CsvField writes them the same way.
+            // Quoting separates the two empty cases: nothing between delimiters is Null, while a
+            // quoted field with nothing in it is an empty text. CsvField writes them the same way,
+            // as nothing and as "". With TextDelimiter=none no field is quoted, so an empty one is
+            // always Null.
             if (s.empty() && !quoted) return Variant::Null();
             return Variant(s);
         }
